When a list is merged and the two computers' moves cannot stand together, all of the server's moves in that list are lost. This happens when one side puts a task below another that the other side put below it, or when the combined moves nest a task deeper than a task document allows. One such clash puts even tasks far from it back where this computer has them.

Only the server's moves that take part in the clash should give way to this computer's places. The server's other moves should survive the merge, so that nobody's unrelated rearranging is undone.

The merge takes each task's parent from three versions. For a task that both sides hold, `parentOf` asks `ThreeWay::merge` to compare the base parent, mine's and theirs', so a move made on only one side stands. Each side's own tree is sound, but a mixture of the two need not be. I see two ways it goes wrong: tasks that end up holding one another, and a task that ends up deeper than `TaskReaderWriter::maxTaskDepth`.

Both problems are answered today with one switch for the whole list. `breakCycles` walks up from each kept task, and as soon as a walk does not end at `Root` it sets `m_mineParents` and places everything again. `run` does the same when `fitsDepth` returns false. Once the switch is on, `parentOf` returns `node.mine.parent` for every task that both sides hold, whether or not that task had any part in the problem.

That contradicts what `ListMerge` promises in its header: a task's parent changes only where one side changed it, and a change made on only one side is kept. A server-side move in a quiet corner of the list clashes with nothing, yet it is dropped because two other tasks were moved into each other. The merged list then probably goes up to the server, so the other user's move would be undone there too.

Here is an example with four top-level tasks A, B, C and D. Mine moves A below B. Theirs moves B below A and also moves C below D. The three-way rule gives A the parent B, B the parent A, and C the parent D. The present walk from B goes to A and back to B, so `m_mineParents` becomes true. After the second placement B is at the top with A below it, which is right, but C is back at the top as well, although nobody disputed its move.

With the decision made per task, the same input gives a different result. The tasks on the cycle are A and B. A already has mine's parent, so nothing changes for it. B has theirs' parent A where mine has `Root`, so B alone is marked to take mine's parent. The next placement puts B at the top, A below B, and C still below D. The next search finds no cycle, and the moves of both sides that can stand together do.

The switch therefore belongs on the node, not on the merger. I want a flag `mineParent` in `Node`, which `parentOf` reads in place of the member. It already receives the node, so its signature and its calls stay as they are. A separate set of keys in `Merger` would do the same job, but `parentOf` would then need the key as well, and the fact concerns a single task just as `keep` and `untyped` do.

Next, the two checks have to say which tasks are involved, not only that something is wrong. `onCycles` returns the tasks that lie on a cycle. It leaves out the ones that merely hang below a cycle, because their own parent is not at fault. `onTooDeepPaths` returns every too-deep task together with the tasks above it, since a move anywhere on that path may be what pushed the task down. `takeMineParents` then marks those of the returned tasks whose current parent is not mine's, and reports whether it marked any.

One pass is not enough, because taking back a move can create a new clash. Suppose base and mine both have A below B, while theirs moved A below X and B below A. If that path is too deep and only A goes back, A is below B while B is still below A. `settleParents` therefore repeats the search and the placement until nothing more is marked. It looks for cycles first, and looks at depth only when no cycle gave anything to take back.

The loop has to end, and I can argue that it does. A task is marked only when its parent differs from mine's, and once marked it always gets mine's parent, so it is never marked twice. The number of rounds is bounded by the number of tasks that both sides hold. In practice one or two rounds should do.

It also matters that no cycle survives, because the depth walk would not return from one. If every task on a cycle that mine holds had mine's parent, following those parents would stay inside mine's tree, which has no cycle. If mine holds none of them, the walk stays inside theirs' tree, which has none either. So every cycle contains at least one task that theirs moved and that can be taken back. When `takeMineParents(onCycles())` returns false there is no cycle, and the depth walk is safe.

Depth has one case without a full answer, today or afterwards. A new task that only theirs has can sit below a task that mine moved far down, and such a task has no place in mine to go back to. Today the whole list loses theirs' moves in that case, even when that does not help. In the new form only the moves on that path are taken back, and if there are none the tree stays as it is. Any path still too deep at the end consists only of mine's parents and of tasks that mine lacks, so reverting the whole list would not shorten it.

I considered taking back just one move per clash, which would save more of theirs when two server moves lie on the same cycle or path. The choice between them would then depend on the order in which the tasks are visited, and nothing in the merge makes one of them the better candidate. Taking back all of theirs' moves that take part is predictable and keeps the existing rule that mine decides a clash, only in a smaller area. I also leave alone which tasks are kept: a parent brought back to hold a moved task stays, and I don't want to mix that question into this one.

The cost needs some care, since the searches may now run several times. The present cycle check walks all the way up from every task. `onCycles` remembers the tasks it has already walked and stops there, so each is visited once per search. The depth check already remembers the depths it has worked out, and the collection of a path stops at the first task already collected, because everything above that one is collected too. A list without clashes gets one placement and one run of each search.

The tests should pin down the A, B, C, D case, checking that C stays below D while A ends below B. A second test should build a chain down to `maxTaskDepth` in mine, let theirs move one task below its end and another somewhere harmless, and expect only the first to go back. A third should cover the case where the depth correction creates a cycle, and check that the merge returns mine's arrangement of those two tasks. The plain two-task clash must keep giving mine's tree, as it does now.

@@ -39,6 +39,9 @@
     // New since the agreed copy and nobody typed into it: kept only where
     // what holds it is kept for something else.
     bool untyped = false;
+    // Theirs moved it where the merged tree cannot have it: it goes where
+    // mine has it.
+    bool mineParent = false;
     Key parent = Root;
 };
 
@@ -160,8 +163,10 @@
     void decideKept();
     Key parentOf(const Node &node) const;
     void placeParents();
-    void breakCycles();
-    bool fitsDepth() const;
+    void settleParents();
+    QSet<Key> onCycles() const;
+    QSet<Key> onTooDeepPaths() const;
+    bool takeMineParents(const QSet<Key> &keys);
     // Added here, nobody typed into it and no part of it known to the
     // server: the upload leaves it out, so it changes nothing there.
     bool unwritten(Key key) const;
@@ -175,7 +180,6 @@
     QHash<Key, Node> m_nodes;
     QList<Key> m_order; // every key, mine's order first, then theirs', then base's
     QSet<quint64> m_mineLineages;
-    bool m_mineParents = false;
 };
 
 void Merger::indexAll()
@@ -388,7 +392,7 @@
 Key Merger::parentOf(const Node &node) const
 {
     if (node.mine.task && node.theirs.task) {
-        if (m_mineParents || !node.base.task)
+        if (node.mineParent || !node.base.task)
             return node.mine.parent;
         return ThreeWay::merge(node.base.parent, node.mine.parent, node.theirs.parent);
     }
@@ -424,59 +428,92 @@
     }
 }
 
-// Mine moved a task below one theirs moved below it: mine's tree decides.
-void Merger::breakCycles()
-{
-    for (Key key : std::as_const(m_order)) {
+// The tasks that hold one another (mine moved a task below one theirs moved
+// below it), without those that only hang below such a cycle.
+QSet<Key> Merger::onCycles() const
+{
+    QSet<Key> out;
+    QSet<Key> walked;
+    for (Key key : m_order) {
         if (!m_nodes.value(key).keep)
             continue;
-        QSet<Key> path;
+        QList<Key> path;
         Key at = key;
-        while (at != Root && !path.contains(at)) {
-            path.insert(at);
+        while (at != Root && !walked.contains(at)) {
+            walked.insert(at);
+            path.append(at);
             at = m_nodes.value(at).parent;
         }
-        if (at != Root) {
-            m_mineParents = true;
-            placeParents();
-            return;
-        }
-    }
-}
-
-bool Merger::fitsDepth() const
-{
+        // Back on this very path: the cycle starts there. A task walked
+        // from an earlier key is not on it.
+        const qsizetype start = path.indexOf(at);
+        if (start < 0)
+            continue;
+        for (qsizetype i = start; i < path.size(); ++i)
+            out.insert(path.at(i));
+    }
+    return out;
+}
+
+// The tasks deeper than a document holds, with all those above them. Only
+// for a tree without cycles.
+QSet<Key> Merger::onTooDeepPaths() const
+{
+    QSet<Key> out;
     QHash<Key, int> depth;
     for (Key key : m_order) {
         if (!m_nodes.value(key).keep)
             continue;
-        int d = 0;
         QList<Key> chain;
         Key at = key;
         while (at != Root && !depth.contains(at)) {
             chain.append(at);
             at = m_nodes.value(at).parent;
         }
-        d = at == Root ? 0 : depth.value(at);
-        for (auto it = chain.crbegin(); it != chain.crend(); ++it) {
+        int d = at == Root ? 0 : depth.value(at);
+        for (auto it = chain.crbegin(); it != chain.crend(); ++it)
             depth.insert(*it, ++d);
-            if (d > TaskReaderWriter::maxTaskDepth)
-                return false;
-        }
-    }
-    return true;
+        if (d <= TaskReaderWriter::maxTaskDepth)
+            continue;
+        // Above a task already taken, all are.
+        for (at = key; at != Root && !out.contains(at); at = m_nodes.value(at).parent)
+            out.insert(at);
+    }
+    return out;
+}
+
+// Takes back theirs' moves of `keys`: those tasks go where mine has them
+// when the parents are placed next. False when there was none to take back.
+bool Merger::takeMineParents(const QSet<Key> &keys)
+{
+    bool took = false;
+    for (Key key : keys) {
+        Node &node = m_nodes[key];
+        if (!node.mine.task || node.parent == node.mine.parent)
+            continue;
+        node.mineParent = true;
+        took = true;
+    }
+    return took;
+}
+
+// The moves of both sides may not stand together: where they make a cycle
+// or a path too deep, theirs' moves in it give way to mine's places, and
+// theirs' other moves stay. One taken back can make another clash, so this
+// goes on until none gives way. Every cycle holds a move of theirs (mine's
+// tree has none), so the depths are only looked at once no cycle is left.
+void Merger::settleParents()
+{
+    placeParents();
+    while (takeMineParents(onCycles()) || takeMineParents(onTooDeepPaths()))
+        placeParents();
 }
 
 TaskList *Merger::run(ListMerge::Outcome *outcome)
 {
     indexAll();
     decideKept();
-    placeParents();
-    breakCycles();
-    if (!fitsDepth() && !m_mineParents) {
-        m_mineParents = true;
-        placeParents();
-    }
+    settleParents();
     return build(outcome);
 }
 
